A benchmark child that hangs takes the whole run with it: `runChild` waits for the child with no time limit, so an unattended run never finishes. I want users to be able to set `NIGHTDRIVE_BENCH_CHILD_SECONDS` to a positive whole number of seconds, capped at one day. A child still running after that time should be killed and reported as not having exited well, with any output it had already produced kept. If the variable is unset or holds anything else, children run without a limit as today. The limit must not distort the measured wall time. A signal that interrupts the wait for the child's exit should not make a good run count as failed.

`runChild` can block in two places after a successful spawn. When the output is kept, the `read` loop runs until the child's end of the pipe is closed. After that, `wait4` is called with options 0, so it blocks until the child exits. Neither call has a deadline, so a child that deadlocks while starting up holds the benchmark process for as long as it stays alive. One of the callers runs the benchmark binary afresh through `selfPath()`, so a hang in the code being measured is a plausible way to get there.

The limit has to be opt-in. I cannot pick a default that suits a slow disk, a debug build and a fast desktop alike, and a wrong default would kill healthy children. An environment variable fits, because it needs no new parameter on `runChild` and existing calls compile as they are. I read it before `start` is taken, so parsing it stays outside the wall time.

Parsing is deliberately strict. `strtol` must consume the whole text and yield a value above zero; otherwise the limit is zero, which means none. So "30" gives 30 seconds, while "1.5" stops at the dot and gives no limit, and so do "abc", "0", "-5" and an empty value. "100000" becomes 86400, one day. That cap also covers absurdly large values, which could otherwise overflow when the deadline is added to the clock's current time.

For enforcement I prefer a small watchdog thread to a polling loop. Calling `wait4` with `WNOHANG` and sleeping between attempts would round the measured exit up to the sleep interval, which is bad in a function whose purpose is measurement. It would also leave the `read` loop needing its own timeout. The thread sleeps on a condition variable and sends `SIGKILL` if the limit passes first. The kill closes the child's write end, so the existing `read` loop sees end of file and needs no changes, and bytes already in the pipe are still drained into `run.out`.

The delicate part is the pid. Once the child is reaped, the kernel may give its pid to an unrelated process, and a late `kill` would hit that one. If I simply stopped the watchdog after `wait4`, there would be a short window where this could happen. Instead, I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has exited but leaves it unreaped. Then I stop and join the watchdog, and only then does `wait4` collect the status and the usage. If the limit expires just as the child exits, the signal goes to a process that has already ended, and its status stays as it was.

This order also settles the wall time. At present the clock is read after `wait4` returns. I take it right after `waitid` sees the exit, before the watchdog is joined, so waking and joining a thread never counts as part of the child's run. The span still runs from the spawn to the exit; it merely leaves out the final reaping, which should be tiny. With no limit set, no thread is created and `stop()` returns at once, so an unlimited run gains only the extra `waitid` call.

The wait must survive interruption too. Today, if a signal handler interrupts `wait4`, the call returns -1, `waited` is false and a child that later exits with 0 is reported as failed and never reaped. If the new `waitid` gave up on an interruption, the watchdog would be stopped early and `wait4` could then block without a limit. Retrying while `errno` is `EINTR` avoids both problems. In the normal case the child has already exited when `wait4` runs, so `wait4` returns immediately.

Take a child that prints one line and then sleeps forever, run with its output kept. Under the present lines, `read` delivers the line and then blocks, and `runChild` never returns. With the variable set to "30", the watchdog kills the child about 30 seconds after the spawn. The loop then ends, `run.out` holds the line, `wallMicroseconds` is roughly 30000000, and `WIFEXITED` is false for the status, so `exitedWell` is false. A child that exits with 0 after two seconds under the same setting still yields about 2000000 and `exitedWell` true.

Two limits of this design are worth stating. The signal goes to the child alone, so a grandchild that inherited the pipe could still hold the `read` loop open. Moving the child into its own process group would cover that, but Ctrl-C in a terminal would then no longer reach it, and I think that is the worse trade. Also, the result does not separate a killed child from one that crashed, though a wall time close to the limit is a strong hint.

A test should pin down a sleeping child with a limit of "1", both with output kept and with it discarded: the call returns after about a second with `exitedWell` false. It should also check that a quick child under a generous limit reports success without waiting for the limit to pass, and that an unparsable value such as "1.5" lets a two-second child finish normally.

@@ -2,23 +2,77 @@
  * Asks the kernel for a thread's CPU time, the binary's own path and what a child process used. A
  * child is spawned, its pipe drained if the output is kept, and only then reaped. A failed
  * directory, link lookup or spawn shows in the result: an empty path, "." as the disk base, or
- * exitedWell left false.
+ * exitedWell left false. NIGHTDRIVE_BENCH_CHILD_SECONDS, when a positive whole number, is how long
+ * a child may run before it is killed, which leaves exitedWell false too.
  */
 #include "Measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a child may run, from NIGHTDRIVE_BENCH_CHILD_SECONDS. Zero means no limit: the variable
+// is unset or not a positive whole number. A day is the most, so the deadline cannot overflow.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("NIGHTDRIVE_BENCH_CHILD_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Kills a child that outlives its limit; with a limit of zero it does nothing. It must be stopped
+// before the child is reaped, since the pid may belong to another process after that.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        _thread = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (!_wake.wait_for(lock, limit, [this] { return _stopped; })) kill(pid, SIGKILL);
+        });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void stop() {
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopped = false;
+    std::thread _thread;
+};
+
+}  // namespace
 
 double threadCpuMicroseconds() {
     timespec ts{};
@@ -70,6 +124,7 @@
     } else {
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    const std::chrono::seconds limit = childLimit();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
@@ -80,15 +135,23 @@
         if (keepOutput) close(pipeEnds[0]);
         return run;
     }
+    // Running before the drain: a hung child holds its end of the pipe open, and the read with it.
+    Watchdog watchdog(pid, limit);
     // Drained before the wait: a child blocked on a full pipe would never exit.
     if (keepOutput) {
         char buffer[4096];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
         close(pipeEnds[0]);
     }
+    // WNOWAIT leaves the child unreaped, so its pid stays its own until the watchdog has stopped.
+    siginfo_t exited{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Read before the stop, so that joining the watchdog does not count as the child's time.
+    run.wallMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    watchdog.stop();
     int status = 0;
     const bool waited = wait4(pid, &status, 0, &run.usage) == pid;
-    run.wallMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     run.exitedWell = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
